When GTK fails to start, or when the program's GtkApplication cannot be registered, the program gives no reason, so a failed start or a missing session bus has to be guessed at. In both cases it should leave a diagnostic in GLib's log: the display-related environment settings for the first, the error's own text for the second. Ordinary runs should stay quiet, and results must not change.

Two failures lose their cause here. In `MakeApplication`, when `g_application_register` returns false, the `GError` it filled in goes straight to `g_clear_error`, so its text is never seen. In `StartGtk`, the result of `gtk_init_check` is returned as it is. A false result tells the caller that GTK did not start, but nothing records which display GTK was pointed at. The front end turns that false into a null pointer, so the details are best recorded inside `StartGtk`.

Neither outcome should be handled differently. The comment above the registration says that the application stays local without a session bus and that its windows still carry the id, so a failure there is tolerated and does not deserve a warning. A warning would also abort a run made with `G_DEBUG=fatal-warnings`. I therefore log both cases at `G_LOG_LEVEL_INFO`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain or is `all`. I call `g_log` with `kApplicationId` as the domain instead of using `g_info`, because `g_info` takes its domain from a build macro, and I would have to check whether the build sets it. The id is already at hand and makes the messages easy to select.

For the registration, the message must be written before `g_clear_error`, since clearing frees the text. For the display, `gtk_init_check` returns only a boolean and no error, so the useful evidence is the environment: `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. A small helper, `ReportNoDisplay`, collects these three. It distinguishes an unset variable from an empty one, because an empty `DISPLAY` usually points to a broken launcher script, while an unset one points to a session without X. Quotes around each value make an empty string or a stray space noticeable.

Take a start with `DISPLAY` set to `:7`, no server there, and the other two variables unset. Today `StartGtk` returns false and this code logs nothing. Afterwards it still returns false, and with the domain enabled the log holds `GTK opened no display: GDK_BACKEND unset, WAYLAND_DISPLAY unset, DISPLAY=":7"`. If the registration fails with an error whose text is `Connection refused`, that text is dropped today. Afterwards it appears at the end of a message saying that the application stays local, and `MakeApplication` returns the same `app` as before.

A successful start takes the early `return true` and never reaches the helper, so it adds no output. Each failed call to `StartGtk` logs once, which is right, as the environment may differ between attempts. A test could run `StartGtk` in a child process with `DISPLAY` pointing to a display that does not exist, `WAYLAND_DISPLAY` unset and `G_MESSAGES_DEBUG=all`. It should pin down the false result and the three names in the output, and check that this message is absent when `G_MESSAGES_DEBUG` is unset.

@@ -37,8 +37,30 @@
   GtkApplication* app = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   GError* error = nullptr;
   // Without a session bus it stays a local application; the windows still carry its id.
-  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) g_clear_error(&error);
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+    g_log(kApplicationId, G_LOG_LEVEL_INFO,
+          "the application is not registered and stays local: %s", error->message);
+    g_clear_error(&error);
+  }
   return app;
+}
+
+// GTK gives no reason when it fails to start, so this logs the settings it chose the
+// display by. Shown when G_MESSAGES_DEBUG is "all" or names the application id.
+void ReportNoDisplay() {
+  std::string settings;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    // An empty value is not the same mistake as a missing one.
+    if (value == nullptr) {
+      settings += " unset";
+    } else {
+      settings += std::string("=\"") + value + "\"";
+    }
+  }
+  g_log(kApplicationId, G_LOG_LEVEL_INFO, "GTK opened no display: %s", settings.c_str());
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
   // LLVM alone is 13 MB a process). A value the user set stays.
   g_setenv("GDK_GL", "disable", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-  return gtk_init_check(&argc, &argv);
+  if (gtk_init_check(&argc, &argv)) return true;
+  ReportNoDisplay();
+  return false;
 }
 
 GtkApplication* ProgramApplication() {
